The tests of the recording's bar with the scripted player cover loading, completion, single seeks and a drag on a bar that is not playing. They say little about a recording that is being listened to. I want them to pin down playing and pausing from the button, starting again after the end, a time chip on a paused recording, the places told to the listener, and a drag while playback goes on. Seek rounding, presses across the track and later changes of the player's length need firmer checks too. The bar itself must not change.

The opening comment sums up the scripted part as loading, failure, completion, seeks and drags. Playing and pausing are missing from that list, although they are what a user does most with this bar. The completion test reports a playing state, but it only wants to reach the end and stops once the text reads 0:00/1:40. The drag test goes straight from `load()` to `setSliderDown(true)`, so its bar is never playing. A regression that appears only during playback could therefore pass these tests.

The fake player is well suited to filling this gap. It records commands as strings such as "play", "pause" and "seek 45499", and it lets the test report positions and states. Its `seek` also emits the new position at once, so a single step shows both what the bar asks for and what it displays afterwards. I need no platform player for any of this, which avoids depending on an audio device or on real playback time.

Several new steps need a bar that is already playing, and then exactly the commands that one action causes. Repeating the load, the state report and the clearing of `calls` in each test would hide the point of the test. I add two helpers to `FakeBar`: `playAt`, which brings the bar to a playing position and empties the list, and `takeCalls`, which waits for a number of commands, runs what is queued, and returns and clears the list. Running the queue before the comparison matters, because an unwanted late "play" would otherwise arrive after the check.

For the button I run two rounds, one with the pointer and one with the Space key. In each round a press must yield just "play", then after a playing report a second press must yield just "pause". Between the two I report a position of 30'000 ms or 61'500 ms, and after the pause the text must still read 0:30/1:40 or 1:01/1:40. That catches a pause that also seeks or resets the place. I check `playing` only after the player's report, because whether the bar switches already at the click is a detail I do not want to fix in a test.

The completion test gets a continuation. Today it establishes that the player is paused and sent to 0, and that the text goes back to the start. I also check that the first place told to the listener is 99.5 and the last is 0.0, and that a click afterwards asks for "play" and nothing else. I compare the first and last entries, not the whole list, so the test does not forbid telling the start more than once.

A time chip on a paused recording deserves its own case, since `seekTo` promises both to seek and to play. From a pause at 10 s, `seekTo(45.0)` must give "seek 45000" followed by "play", and the button must then be able to pause the recording. The list with just these two commands also shows that the chip does not pause or seek a second time.

The listener gets a direct test as well. With reports at 1'000, 1'250, 1'990 and 2'000 ms it must hear 1.0, 1.25, 1.99 and 2.0 in that order, although the first three share one text, 0:01. This keeps anyone from limiting the callback to whole seconds, which would be tempting because the label drops fractions. A later report that playback has stopped must add no further place.

The drag during playback is the case I care about most. The bar's state keeps an optional drag value apart from the position, and I take that to mean that the held place wins over incoming reports. I drag to 60'250 ms and let the player report 10'200 and 10'400 ms on the way. The text must read 1:00/1:40; a bar that let the reports through would read 0:10/1:40. The present drag test reaches 45'499 ms without any report in between, so it cannot tell these two behaviours apart.

Releasing the thumb must then produce one seek and leave the bar playing. A report one second past the released place must move the text again, to 1:01/1:40 in this example. Without that last step, a drag value that is never cleared would look correct, because the text would simply stay where it was. A second drag backwards to 5'750 ms repeats the sequence, so leftovers from the first drag would show. In the existing drag test I also check the text and the slider's value after the release.

The seek test uses one fraction, 12.3456 s, which becomes 12346 ms. Rounding up always would give the same result, so that value alone does not prove rounding to the nearest millisecond. I add 12.3454 s, which must become 12345. The pair 59.9994 and 59.9996 s sits on either side of a minute: they become 59'999 and 60'000 ms and read 0:59 and 1:00. A seek to 0.0 belongs here too, as zero is easily mistaken for no value at all.

During the load that same test drops a `seekTo` call. I extend it with End and Right sent to the disabled slider, after which the player must still have heard only "load", the listener nothing, and the text must read 0:00/1:40. I leave out a pointer press here, because Qt's test library may print a warning when a disabled widget does not accept a mouse event, and the keys reach the same conclusion quietly.

Presses on the track are sampled at three places, and just one of them is left to right. I widen this to every quarter mark in both directions. The order matters: each press has to land somewhere other than the current place, or the bar could rightly send no seek and the wait would fail. Starting from 0, the targets are 25, 50 and 75 s left to right, and then 25, 50 and 75 s right to left. The tolerance of 6'000 ms stays for the pixel position, but the slider and the text must match the requested place exactly.

The length needs two more situations. When the meeting gives 3725 s, a later player length of 61'000 ms must not replace it: a report of 90'000 ms reads 1:30/1:02:05 and the slider still ends at 3'725'000. When the meeting gives none, the newest player length counts. After 61'000 ms a correction to 125'000 ms must show 2:05, and a report of 126'000 ms must be held to that end. The bar's declaration describes this order of precedence, so these expectations are not a new rule.

I considered turning all of this into one long scripted session that loads, plays, drags and completes. It would be shorter, but one early failure would obscure everything after it. Separate tests with small tables and traces tell which step broke. The existing checks all stay, and the opening comment gains the subjects it now leaves out.

@@ -1,4 +1,5 @@
-// The recording's bar: with a scripted player (loading, failure, completion, seeks and drags),
+// The recording's bar: with a scripted player (loading, failure, playing and pausing, completion,
+// seeks and drags, the places told to the listener and the length shown),
 // and with the platform's player streaming an uploaded recording from the local service.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     player->finishLoad(true);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !AudioPlayerBarTestPeer::loading(bar); }));
   }
+  // Loads, then lets the player report that it plays at `position`. The list of calls is empty
+  // afterwards, so a test sees just what its own steps ask of the player.
+  void playAt(milliseconds position) {
+    load();
+    player->reportState(true, false);
+    player->report(position);
+    player->calls.clear();
+  }
+  // Waits until the list holds `count` calls, gives a late call its turn as well, and hands the
+  // list over, leaving it empty for the next step.
+  QStringList takeCalls(int count) {
+    EXPECT_TRUE(qvtest::waitUntil([&] { return player->calls.size() >= count; }));
+    qvtest::runQueued();
+    const QStringList taken = player->calls;
+    player->calls.clear();
+    return taken;
+  }
   // Joins both labels, as in "0:12/1:40", so that one comparison checks the place and the length
   // together.
   QString shown() const {
@@ -106,6 +124,14 @@
   f.bar->seekTo(12.3456);
   qvtest::runQueued();
   EXPECT_EQ(f.player->calls, QStringList{"load"});
+  // The keys do nothing either while the slider is disabled.
+  QSlider* slider = AudioPlayerBarTestPeer::slider(f.bar);
+  QTest::keyClick(slider, Qt::Key_End);
+  QTest::keyClick(slider, Qt::Key_Right);
+  qvtest::runQueued();
+  EXPECT_EQ(f.player->calls, QStringList{"load"});
+  EXPECT_TRUE(f.positions.isEmpty());
+  EXPECT_EQ(f.shown(), "0:00/1:40");
   f.load();
   EXPECT_TRUE(AudioPlayerBarTestPeer::slider(f.bar)->isEnabled());
   f.bar->seekTo(12.3456);
@@ -115,6 +141,27 @@
   EXPECT_EQ(f.player->calls, (QStringList{"load", "seek 12346", "play"}));
   EXPECT_EQ(f.positions, QList<double>{12.346});
   EXPECT_EQ(f.shown(), "0:12/1:40");
+
+  struct Seek {
+    double seconds;
+    qint64 ms;
+    const char* shown;
+  };
+  // To the nearest millisecond, down as well as up. The last two lie on either side of a minute,
+  // where the rounding decides which text is shown; zero is a place like any other.
+  const Seek seeks[] = {{12.3454, 12'345, "0:12/1:40"},
+                        {0.0, 0, "0:00/1:40"},
+                        {59.9994, 59'999, "0:59/1:40"},
+                        {59.9996, 60'000, "1:00/1:40"}};
+  // The three calls checked above are done with.
+  f.takeCalls(3);
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE(seek.seconds);
+    f.bar->seekTo(seek.seconds);
+    EXPECT_EQ(f.takeCalls(2), (QStringList{QStringLiteral("seek %1").arg(seek.ms), "play"}));
+    EXPECT_DOUBLE_EQ(f.positions.last(), double(seek.ms) / 1000.0);
+    EXPECT_EQ(f.shown(), seek.shown);
+  }
 }
 
 TEST(AudioPlayerBarTest, CompletionStopsAtTheStart) {
@@ -135,6 +182,90 @@
   // its playing state could begin the recording again from there. mid(1) skips the "load" call.
   EXPECT_EQ(f.player->calls.mid(1), (QStringList{"pause", "seek 0"}));
   EXPECT_EQ(f.shown(), "0:00/1:40");
+  // The listener hears of the place near the end and, last of all, of the return to the start.
+  ASSERT_FALSE(f.positions.isEmpty());
+  EXPECT_DOUBLE_EQ(f.positions.first(), 99.5);
+  EXPECT_DOUBLE_EQ(f.positions.last(), 0.0);
+
+  // The recording can be heard again: a click plays it, with no further seek, and the bar shows
+  // itself as playing once the player says so.
+  f.player->calls.clear();
+  QTest::mouseClick(AudioPlayerBarTestPeer::button(f.bar), Qt::LeftButton);
+  EXPECT_EQ(f.takeCalls(1), QStringList{"play"});
+  f.player->reportState(true, false);
+  EXPECT_TRUE(AudioPlayerBarTestPeer::playing(f.bar));
+  EXPECT_EQ(AudioPlayerBarTestPeer::button(f.bar)->toolTip(), l10n(&f.window)->pauseTooltip());
+}
+
+// One button starts and stops the recording, by the pointer and by the keyboard. A pause keeps the
+// place: nothing is sought, and the text stays where the player was.
+TEST(AudioPlayerBarTest, TheButtonPlaysAndPausesInPlace) {
+  FakeBar f;
+  f.load();
+  f.player->calls.clear();
+  QAbstractButton* button = AudioPlayerBarTestPeer::button(f.bar);
+  struct Round {
+    bool byKey;
+    milliseconds pausedAt;
+    const char* shown;
+  };
+  // The second round starts from the pause of the first.
+  const Round rounds[] = {{false, milliseconds(30'000), "0:30/1:40"}, {true, milliseconds(61'500), "1:01/1:40"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.byKey ? "by the Space key" : "by the pointer");
+    const auto press = [&] {
+      if (round.byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+      else
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    press();
+    EXPECT_EQ(f.takeCalls(1), QStringList{"play"});
+    // The scripted player reports nothing by itself, so the test answers for it.
+    f.player->reportState(true, false);
+    EXPECT_TRUE(AudioPlayerBarTestPeer::playing(f.bar));
+    EXPECT_EQ(button->toolTip(), l10n(&f.window)->pauseTooltip());
+    f.player->report(round.pausedAt);
+
+    press();
+    EXPECT_EQ(f.takeCalls(1), QStringList{"pause"});
+    f.player->reportState(false, false);
+    EXPECT_FALSE(AudioPlayerBarTestPeer::playing(f.bar));
+    EXPECT_EQ(button->toolTip(), l10n(&f.window)->playRecordingTooltip());
+    EXPECT_EQ(f.shown(), round.shown);
+  }
+}
+
+// A time chip is a wish to hear that place, so it also starts a recording that was paused.
+TEST(AudioPlayerBarTest, ATimeChipStartsAPausedRecording) {
+  FakeBar f;
+  f.playAt(milliseconds(10'000));
+  f.player->reportState(false, false);
+  EXPECT_FALSE(AudioPlayerBarTestPeer::playing(f.bar));
+  f.bar->seekTo(45.0);
+  EXPECT_EQ(f.takeCalls(2), (QStringList{"seek 45000", "play"}));
+  f.player->reportState(true, false);
+  EXPECT_TRUE(AudioPlayerBarTestPeer::playing(f.bar));
+  EXPECT_EQ(f.shown(), "0:45/1:40");
+  // What the chip started, the button stops.
+  QTest::mouseClick(AudioPlayerBarTestPeer::button(f.bar), Qt::LeftButton);
+  EXPECT_EQ(f.takeCalls(1), QStringList{"pause"});
+}
+
+// The label drops the fractions, the listener must not: it is told each place as reported, also
+// when the text shown stays the same.
+TEST(AudioPlayerBarTest, TheListenerIsToldEachPlaceInOrder) {
+  FakeBar f;
+  f.playAt(milliseconds(1'000));
+  f.player->report(milliseconds(1'250));
+  f.player->report(milliseconds(1'990));
+  EXPECT_EQ(f.shown(), "0:01/1:40");
+  f.player->report(milliseconds(2'000));
+  EXPECT_EQ(f.shown(), "0:02/1:40");
+  // Stopping is no new place.
+  f.player->reportState(false, false);
+  EXPECT_EQ(f.positions, (QList<double>{1.0, 1.25, 1.99, 2.0}));
+  EXPECT_TRUE(f.player->calls.isEmpty()) << "hearing the player asks nothing of it";
 }
 
 TEST(AudioPlayerBarTest, ADragMovesTheTextAndSeeksOnceOnRelease) {
@@ -156,6 +287,45 @@
   // passed on the way, 30'000, must not appear in it either.
   qvtest::runQueued();
   EXPECT_EQ(f.player->calls, (QStringList{"load", "seek 45499"}));  // no play
+  // The place let go of stays, in the text and on the slider.
+  EXPECT_EQ(f.shown(), "0:45/1:40");
+  EXPECT_EQ(slider->value(), 45'499);
+}
+
+// The recording goes on under a held thumb, and the player's reports must not pull the text away
+// from the place being chosen.
+TEST(AudioPlayerBarTest, ADragWhilePlayingHoldsItsPlaceAndPlaysOn) {
+  FakeBar f;
+  f.playAt(milliseconds(10'000));
+  EXPECT_EQ(f.shown(), "0:10/1:40");
+  QSlider* slider = AudioPlayerBarTestPeer::slider(f.bar);
+  struct Drag {
+    int over;           // ms, a place passed on the way
+    int to;             // ms, the place let go of
+    const char* held;   // shown while the thumb is held there
+    const char* after;  // shown a second of playing later
+  };
+  // Forward and then back, so that anything left over from the first drag would show in the second.
+  const Drag drags[] = {{30'000, 60'250, "1:00/1:40", "1:01/1:40"}, {40'000, 5'750, "0:05/1:40", "0:06/1:40"}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.held);
+    slider->setSliderDown(true);
+    slider->setValue(drag.over);
+    f.player->report(milliseconds(10'200));
+    slider->setValue(drag.to);
+    // This report comes last, so a bar that let it through would read 0:10.
+    f.player->report(milliseconds(10'400));
+    EXPECT_EQ(f.shown(), drag.held);
+    EXPECT_TRUE(f.player->calls.isEmpty()) << "nothing is sought while the thumb is held";
+
+    slider->setSliderDown(false);
+    EXPECT_EQ(f.takeCalls(1), QStringList{QStringLiteral("seek %1").arg(drag.to)});
+    EXPECT_EQ(f.shown(), drag.held);
+    EXPECT_TRUE(AudioPlayerBarTestPeer::playing(f.bar));
+    // Once the thumb is free, the text follows the player again.
+    f.player->report(milliseconds(drag.to + 1'000));
+    EXPECT_EQ(f.shown(), drag.after);
+  }
 }
 
 // A press on the track goes to the place pressed, as on any desktop player; the keys move by
@@ -172,7 +342,9 @@
     int to;  // ms
   };
   // Right to left, the recording starts at the right end.
-  const Press presses[] = {{Qt::LeftToRight, 3, 75'000}, {Qt::RightToLeft, 3, 25'000}, {Qt::RightToLeft, 1, 75'000}};
+  // No press goes to the place of the one before, so each has somewhere to move to.
+  const Press presses[] = {{Qt::LeftToRight, 1, 25'000}, {Qt::LeftToRight, 2, 50'000}, {Qt::LeftToRight, 3, 75'000},
+                           {Qt::RightToLeft, 3, 25'000}, {Qt::RightToLeft, 2, 50'000}, {Qt::RightToLeft, 1, 75'000}};
   for (const Press& press : presses) {
     SCOPED_TRACE(press.direction == Qt::LeftToRight ? "left to right" : "right to left");
     f.window.setLayoutDirection(press.direction);
@@ -186,6 +358,10 @@
     const int sought = f.player->calls[0].section(' ', 1).toInt();
     // The tolerance is 6% of the 100 s, as a pixel on the track need not match a time exactly.
     EXPECT_NEAR(sought, press.to, 6'000) << "one seek, to the place pressed";
+    // The tolerance is for the pixel alone: the bar shows the very place it asked the player for.
+    EXPECT_EQ(slider->value(), sought);
+    const QString place = AudioPlayerBarTestPeer::fmt(milliseconds(sought)) + "/1:40";
+    EXPECT_EQ(f.shown(), place);
   }
   // Back to left to right for the keys: the steps below expect Right to go forward and Left to go
   // back.
@@ -261,6 +437,13 @@
     f.player->report(milliseconds(4'000'000));  // longer than the meeting says: clamped
     EXPECT_EQ(f.shown(), "1:02:05/1:02:05");
     EXPECT_EQ(AudioPlayerBarTestPeer::slider(f.bar)->value(), AudioPlayerBarTestPeer::slider(f.bar)->maximum());
+    // A length that the player tells later does not replace the meeting's own, so a place beyond
+    // the player's 61 s is still shown as it is.
+    f.player->knownDuration = milliseconds(61'000);
+    emit f.player->durationChanged();
+    f.player->report(milliseconds(90'000));
+    EXPECT_EQ(f.shown(), "1:30/1:02:05");
+    EXPECT_EQ(AudioPlayerBarTestPeer::slider(f.bar)->maximum(), 3'725'000);
   }
   // No length and a length of zero are treated alike: there is nothing to seek in, so the slider
   // stays disabled until the player tells a length.
@@ -275,6 +458,15 @@
     emit f.player->durationChanged();
     EXPECT_EQ(f.shown(), "0:00/1:01");
     EXPECT_TRUE(AudioPlayerBarTestPeer::slider(f.bar)->isEnabled());
+    // A player may correct its length: the newest one counts, for the total, for the slider and as
+    // the end that a place is held to.
+    f.player->knownDuration = milliseconds(125'000);
+    emit f.player->durationChanged();
+    f.player->report(milliseconds(30'000));
+    EXPECT_EQ(f.shown(), "0:30/2:05");
+    EXPECT_EQ(AudioPlayerBarTestPeer::slider(f.bar)->maximum(), 125'000);
+    f.player->report(milliseconds(126'000));
+    EXPECT_EQ(f.shown(), "2:05/2:05");
   }
   // Times are cut to whole seconds, never rounded up: 3'599'999 ms is still 59:59. One millisecond
   // more brings in the hours, and the minutes then take two digits.
